When a printed text runs over more than one page, nothing on the sheets says which comes first. Once they are shuffled, or one goes missing, the reader has only the text itself to sort them by. Please number the pages of a job that needs more than one, on the default printer and in a PDF alike. The number should stand clear of the text at the foot of the page, so it is fine if a page holds a couple of lines fewer than now. A job that fits on one page should stay without a number.

WriteLine puts each line at y_, adds lineHeight_, and calls newPage when the next line would pass page.height(). After that it sets y_ back to 0 and carries on. Nothing else is drawn at the page break, so page two of a long text looks just like page five. The device also forgets where it is: once y_ is 0 again, no value tells how many pages have gone before.

The need is therefore twofold: a place on the page that text never uses, and knowledge of the current page number. The place has to come out of the viewport, because that is the area the existing code lays its lines out in. I reserve two rows at the foot, a blank one and one for the number. With only one row reserved, the number would sit directly under the last line and could be read as part of the text.

For the page number, the obvious way is a counter as a new member, but that means changing the class declaration in the header for something y_ can already express. If y_ is not reset at a page break, it measures the distance through the whole job. Then y_ / lineHeight_ is the number of lines written so far, and dividing that by the lines per page gives the number of full pages, with the row on the current page as the remainder. A subclass of QPrinter that counts its pages would also work, but it would be more machinery for the same number.

The numbers should appear only when there is more than one page, and WriteLine cannot know in advance whether another line follows. The first page is therefore numbered late, at the moment a line arrives that no longer fits on it and just before newPage is called. Each later page is numbered as soon as newPage has succeeded. End then needs no part in this, which I prefer because the destructor calls it as well, and drawing from there would be one more thing to reason about.

Take a viewport 1000 units high and a lineHeight_ of 100. Under the present condition the tenth line has y_ at 900, and 900 + 100 is not greater than 1000, so it still fits. The eleventh has y_ at 1000 and starts a new page. A text of 25 lines thus gives pages of 10, 10 and 5 lines, none of them marked. With two rows reserved, a page takes 1000 / 100 - 2 = 8 lines, so the same text gives pages of 8, 8, 8 and 1 lines, numbered 1 to 4.

On the same page, a text of four lines comes out as it does today: one page, the same positions, no number. A text of nine lines does change, because it fits on one page now and will take two. That is the cost of not knowing the length beforehand. Avoiding it would mean holding lines back until the end of the job, and the device would then report a failed write later than the line that caused it.

The integer division agrees with the old comparison on what fits. A row fits as long as its lower edge does not pass page.height(), and that allows page.height() / lineHeight_ whole rows. Only the two reserved rows make the difference. The old check on y_ > 0, which keeps the very first line from asking for a page, lives on as a check that some line has been written.

Very low pages need care, since a default printer may well be loaded with small labels. If the height holds three rows or fewer, subtracting two leaves one or less, so I keep a minimum of one line per page. Without it the remainder would be taken by zero or by a negative number. With a height of a single row, the number would land on top of the text, so in that case it is left out and the line keeps the page to itself.

Dividing by lineHeight_ also brings in a risk the present code does not have. If the font metrics ever gave a line spacing of 0, today's lines would merely be drawn with no height, whereas the new arithmetic would divide by zero. I don't expect a real font to do that, but holding lineHeight_ at 1 or more in Begin settles it cheaply. Letting y_ grow is harmless in practice: even at 200 units a line, an int lasts for more than ten million lines.

When the printer refuses a new page, WriteLine still returns false with txtPrinterNoPage, and y_ stays where it was, as it does today. The only trace is that the first page may already carry its 1, which is still correct for that sheet. If a caller tried the same line again, the same digit would be drawn in the same place.

The number is printed as bare digits. A word such as "Page" would have to go through the language strings, which have no text for it, and a hard-coded English word would stand out in a translated program. Right alignment in the last row keeps it away from the left edge where every line starts. The comment at the top describes y_ as a position on the page, so it has to change along with the code.

PrintLines and its callers see the same interface and the same messages. The existing UI test prints its lines three times over to one device and checks for success, which should hold just as before. A new test could write a short text and a long one to PDF files and check that the long one has several numbered pages and the short one a single page without a number. The boundary is worth pinning down too: exactly as many lines as a page takes must not start a second page, and one more must.

@@ -2,8 +2,10 @@
  * PrintLines drives any TextDevice through one job: Begin, one WriteLine per line until the first
  * failure, then End. PrinterTextDevice creates its QPrinter and QPainter in Begin and releases
  * both in End, which the destructor also calls, so a second End finds nothing left to end. Lines
- * are stacked down the page from y_ in steps of lineHeight_, which Begin measures in the printer's
- * own units.
+ * are stacked down the page in steps of lineHeight_, which Begin measures in the printer's own
+ * units. y_ is the height of all lines written so far and runs on from page to page, so the page
+ * number and the row on the page both follow from it. The foot of each page is kept free of lines;
+ * a job of more than one page has its page numbers there.
  */
 #include "app/text_device.h"
 
@@ -11,11 +13,36 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "lang/language_strings.h"
 #include "widgets/qt_text.h"
 
 namespace nocturo {
+
+namespace {
+
+// The rows at the foot of a page that take no line: a blank one, then the one of the page number.
+constexpr int kFooterRows = 2;
+
+// How many lines a page takes above its footer. A page too low for both still takes one line, so
+// that every line finds a place.
+int LinesPerPage(int pageHeight, int lineHeight) {
+    return std::max(1, pageHeight / lineHeight - kFooterRows);
+}
+
+// Writes the page number at the right end of the page's last row, as bare digits, which read the
+// same in every language. A page with room for a single row keeps it for its line.
+void DrawPageNumber(QPainter& painter, int number, int lineHeight) {
+    const QRect page = painter.viewport();
+    if (page.height() < 2 * lineHeight) {
+        return;
+    }
+    painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight),
+                     Qt::AlignRight | Qt::TextSingleLine, QString::number(number));
+}
+
+}  // namespace
 
 // End follows a failed line too, but not a failed Begin, which has already released everything
 // itself; `error` keeps the message of the call that failed.
@@ -73,7 +100,9 @@
     // Measured against the printer, not the screen, so the line height is in the same device units
     // as the viewport.
     const QFontMetrics metrics(painter_->font(), printer_.get());
-    lineHeight_ = metrics.lineSpacing();
+    // At least 1, as WriteLine divides by it.
+    lineHeight_ = std::max(1, metrics.lineSpacing());
+    // Only a new job starts again at 0; a new page does not.
     y_ = 0;
     return true;
 }
@@ -86,19 +115,29 @@
         return false;
     }
     const QRect page = painter_->viewport();
-    if (y_ > 0 && y_ + lineHeight_ > page.height()) {
+    const int written = y_ / lineHeight_;
+    const int perPage = LinesPerPage(page.height(), lineHeight_);
+    const int row = written % perPage;
+    if (written > 0 && row == 0) {
+        // Every page so far is full, and this line needs another one.
+        const int fullPages = written / perPage;
+        // The first page gets its number only now that a second one follows, so a job of one page
+        // stays without.
+        if (fullPages == 1) {
+            DrawPageNumber(*painter_, 1, lineHeight_);
+        }
         if (!printer_->newPage()) {
             if (error != nullptr) {
                 *error = Q(Lng().txtPrinterNoPage);
             }
             return false;
         }
-        y_ = 0;
+        DrawPageNumber(*painter_, fullPages + 1, lineHeight_);
     }
     // TextSingleLine keeps line breaks from wrapping, and the rectangle clips anything past the
     // page width.
-    painter_->drawText(QRect(0, y_, page.width(), lineHeight_), Qt::AlignLeft | Qt::TextSingleLine,
-                       line);
+    painter_->drawText(QRect(0, row * lineHeight_, page.width(), lineHeight_),
+                       Qt::AlignLeft | Qt::TextSingleLine, line);
     y_ += lineHeight_;
     return true;
 }
